The git::Run failure test only ever sees "exit status 1" and compares error texts. A Run that rebuilt the error from its text, or lost the terminating signal, would still pass, although callers need to recognise a cancelled context. Cover a git killed by a signal and one ended by its context, and check that the cause and the signal reach the caller.

The failure test rests on ScriptedRunner, and that runner can fail in one way only. Its bool fail sets exit_code to 1 and returns Fail("exit status 1"), which builds a new Error on each call. The test has no handle on that Error, so it can compare nothing but Text(). The term_signal field of the result is neither set by the runner nor checked by the test.

This leaves two mistakes in Run unnoticed. The first is flattening the error. If Run built a plain Error from the finished text instead of wrapping the Runner's error, the "step" case would still read "fetch base checkout: fatal: nope\n: exit status 1" and pass, while IsError(err, ErrCanceled) would turn false for a caller whose context was cancelled. The second is an incomplete hand-over. If Run copied only output and exit_code into *result_on_failure, both present cases would pass, because they look at just those two fields.

I let ScriptedRunner take a whole ProcessResult and the Error to fail with, where an empty Error means success. Error already has Empty() for this, so the separate flag becomes redundant. Another bool or an enum for the kind of failure would also work, but the runner would then still create the Error itself, and the test could not ask for it by identity. Cancelling a real context and passing it in is no better, because this runner ignores its Context argument. Returning ErrCanceled directly is what the Runner interface promises when the context ends first, so the runner can simply be told to do that.

The table gains the result and the failure as columns, plus two cases. In the killed case the runner hands over term_signal 9 with "signal: killed". The wanted text is "push result: fatal: nope\n: signal: killed", and failed.term_signal has to be 9. In the cancelled case the runner fails with ErrCanceled under the step "fetch base checkout". The text has to end in ": context canceled", and IsError has to find ErrCanceled in the returned error. The two existing cases keep their inputs and wanted texts, and they now check the cause as well. Without a step the returned error is the Runner's own, so IsError has to hold there too.

The cause check belongs on the second call as well, the one without result_on_failure, because Run builds its step text from a local copy there. The wanted exit code and signal come from the case's own result, so the killed case expects exit_code 0. All new cases keep a non-empty output, since how an empty one is worded is a separate question. The success test only needs its constructor call adapted, and its checks stay as they are. Run itself should need no change: its contract already promises the Runner's error, under the step when one is set, and the exit status or signal in the result.

@@ -18,28 +18,26 @@
 namespace velmora::git {
 namespace {
 
-// Remembers every command and answers it with a fixed output, failing with
-// "exit status 1" when told to.
+// Remembers every command and answers it with a fixed result. Given a failure,
+// it returns that very error, so that a test can look for it by identity.
 class ScriptedRunner final : public Runner {
  public:
-  ScriptedRunner(std::string output, bool fail) : output_(std::move(output)), fail_(fail) {}
+  explicit ScriptedRunner(ProcessResult result, Error failure = Error())
+      : result_(std::move(result)), failure_(std::move(failure)) {}
   Result<ProcessResult> Run(const Context&, const Command& cmd, ProcessResult* result_on_failure) const override {
     commands_.push_back(cmd);
-    ProcessResult r;
-    r.output = output_;
-    r.exit_code = fail_ ? 1 : 0;
-    if (!fail_) return r;
-    // The output goes out through the pointer because the returned error carries only its text.
+    if (failure_.Empty()) return result_;
+    // The result goes out through the pointer because the returned error carries only its text.
     // git::Run passes a result of its own here even when its caller asked for none.
-    if (result_on_failure != nullptr) *result_on_failure = r;
-    return Fail("exit status 1");
+    if (result_on_failure != nullptr) *result_on_failure = result_;
+    return Fail(failure_);
   }
   // Mutable because the interface's Run is const, yet each command has to be recorded.
   mutable std::vector<Command> commands_;
 
  private:
-  std::string output_;
-  bool fail_;
+  ProcessResult result_;
+  Error failure_;
 };
 
 TEST(GitRunTest, BuildsTheCommandFromTheOptions) {
@@ -58,7 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedRunner runner("out\n", /*fail=*/false);
+    ScriptedRunner runner(ProcessResult{.output = "out\n"});
     // Directory and remote both begin with "-": the first has to stay the value of -C, the second
     // has to stay behind the "--".
     auto out = git::Run(Context::Background(), runner, "-dir", {"push", "--", "-remote", "HEAD"}, c.opts);
@@ -79,29 +77,41 @@
   struct Case {
     const char* name;
     std::string_view step;
+    ProcessResult result;
+    Error failure;
     std::string want_error;
   };
-  // The newline inside the second wanted text is git's own: StepError appends the output
-  // untrimmed, and ": exit status 1" follows it.
+  const Error exit_status("exit status 1");
+  // The newline inside the wanted texts with a step is git's own: StepError appends the output
+  // untrimmed, and the runner's error follows it.
   const Case cases[] = {
-      {"no step", "", "exit status 1"},
-      {"step", "fetch base checkout", "fetch base checkout: fatal: nope\n: exit status 1"},
+      {"no step", "", {.output = "fatal: nope\n", .exit_code = 1}, exit_status, "exit status 1"},
+      {"step", "fetch base checkout", {.output = "fatal: nope\n", .exit_code = 1}, exit_status,
+       "fetch base checkout: fatal: nope\n: exit status 1"},
+      {"killed by a signal", "push result", {.output = "fatal: nope\n", .term_signal = 9}, Error("signal: killed"),
+       "push result: fatal: nope\n: signal: killed"},
+      {"context ended", "fetch base checkout", {.output = "fatal: nope\n", .term_signal = 9}, ErrCanceled,
+       "fetch base checkout: fatal: nope\n: context canceled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedRunner runner("fatal: nope\n", /*fail=*/true);
+    ScriptedRunner runner(c.result, c.failure);
     ProcessResult failed;
     auto out = git::Run(Context::Background(), runner, "/w", {"fetch"}, {.step = c.step, .result_on_failure = &failed});
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Text(), c.want_error);
+    // The same text is not enough: a caller asks for ErrCanceled by identity.
+    EXPECT_TRUE(IsError(out.error(), c.failure));
     EXPECT_EQ(failed.output, "fatal: nope\n");
-    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.exit_code, c.result.exit_code);
+    EXPECT_EQ(failed.term_signal, c.result.term_signal);
 
     // With no result_on_failure, Run has to skip the hand-over and still build the step text from
     // its local copy of the output.
     auto bare = git::Run(Context::Background(), runner, "/w", {"fetch"}, {.step = c.step});
     ASSERT_FALSE(bare) << "no place for the output is fine too";
     EXPECT_EQ(bare.error().Text(), c.want_error);
+    EXPECT_TRUE(IsError(bare.error(), c.failure));
   }
 }
 
